Several tests of the nand Lua module check a run of printed messages with one long regular expression wrapped in a plain truth check. When such a check fails, its report says only that true was expected and false came back. A reader has to compare the captured output with the pattern by eye, and the set-up of the GPIO lines alone prints seven lines. I want these checks to state the expected messages line by line, and a failure to name the first line that differs, is missing or is surplus. They must stay exactly as strict as they are now.

The checks in question have the form EXPECT_TRUE(std::regex_match(output(), std::regex(...))), with the expected messages joined into one pattern that must cover the whole text. That is a strict check, which is good, but regex_match gives a bool and nothing else. All that EXPECT_TRUE can report is the source text of the condition and the fact that it was false.

The text itself is not entirely lost, because the fixture writes the captured output to stderr at the end of a failed test. Still, that is the output of the whole test, with the failure reports mixed in, and nothing in it says which message strayed. For the GPIO set-up, where one pattern covers seven lines, a single wrong pin number means comparing seven lines by eye.

The flush test makes a good example. It expects three lines, the last being "open /dev/none fail, ret = -1" behind the function prefix. Suppose the module printed ret = -2 there, from source line 40. Under the present check the report is just false. With the new matcher the explanation reads: whose line 3 is "[luaNAND_ispFlush:40], open /dev/none fail, ret = -2", followed by the pattern that line 3 should have matched.

The smallest remedy would be to stream the text after each check, so that the report at least contains it. That still leaves the comparison to the reader, and the caller would have to store output() in a variable first, since reading it also starts a new capture. The expected messages would also stay buried in one long pattern with a newline escape at the end of each piece.

gmock already has MatchesRegex, and ElementsAre over split lines would be another option. MatchesRegex uses gtest's own regular expression syntax, however, which on Linux is normally POSIX extended, where \d is not a digit class. The present patterns rely on \d+ for the source line numbers, so I would have to rewrite each of them and could change what they accept. Keeping std::regex avoids that question.

So I write a matcher, PrintsLines, with MATCHER_P. It walks the text and the list of patterns together. For each pattern it takes the text up to the next newline and requires regex_match on that line. After the last pattern it requires that no text is left over. Each of the three ways to fail writes its own explanation to the result listener, and EXPECT_THAT includes that explanation in the report.

The strictness has to stay the same, and I can argue that from the patterns. In the old ones the newline appears only as a literal escape at the end of each message, except for the blank line in front of the descriptor message. The variable parts are \d+, which cannot match a newline. No unescaped dot or other construct could stretch across two lines. Splitting at newlines therefore accepts the same texts, provided that each line is matched as a whole and the number of lines is exact.

The descriptor message needs some care, because it begins with a newline. For the text "\nfd_hal_nand[3]\n" the first line is empty, so the expected list starts with an empty pattern, followed by the descriptor pattern. An empty std::regex matches an empty line and nothing longer, so the blank line is still demanded and not skipped.

The end of the text is the other delicate point. A last line without its newline must fail, since the old patterns required a newline after each message. The matcher reports it as an incomplete line. An empty list of lines accepts only an empty text, because any remaining character counts as surplus. That is the natural meaning of a list with nothing in it.

Most of these messages start with a bracketed function name and a source line number. Repeating that escaped prefix in every pattern makes the real text hard to see, so I add a small helper, module_line, which builds the prefix from the function name. The text after the prefix remains a regular expression, so a full stop still needs its backslash, as in the GPIO_Option message. The helper's comment says so.

The lists are easiest to read as braced lists at the call site, but a template function such as the one that MATCHER_P generates cannot deduce a type from a braced list. A thin function, Prints, takes a vector of strings and passes it on. The call's own parentheses protect the commas inside the braces from the preprocessor, so the checks need no extra parentheses.

A matcher that accepts too much would weaken the message checks silently, so it needs tests of its own. They should pin acceptance of the exact lines, of silence and of a blank line. They should also pin rejection of a surplus line, a missing line, swapped lines, a line matched only in part, and a last line without a newline. For the text "a\nb\nc\n" against the patterns a, x and y, the explanation must be: whose line 2 is "b", not x. Line 3 differs as well but is not mentioned, because the walk stops at the first difference.

These tests need neither the fixture nor a Lua state, since they work on plain strings. I place them directly after the helpers, where a reader meets the rules of the matcher before its first use. They check explanations through StringMatchResultListener, which gmock provides for this purpose, so the wording is fixed as well as the verdict.

One property stays as it is. output() restarts the capture before a failure is reported, so that report itself goes into the next captured text. A second message check in the same test can then fail because of the first one. This is so today, and the first report remains the one to trust. The difference is that it now says which line to look at.

Nothing changes in the module or in what it is asked to print. The expected function names, messages, pin numbers and return codes carry over one by one, in the same order. The neighbouring checks of the recorded GPIO writes and of the values returned to Lua are untouched, so each test covers what it covers now and only reports its message failures better.

@@ -16,6 +16,73 @@
 using ::testing::HasSubstr;
 using tools_test::LuaNand;
 using Results = std::vector<std::string>;
+
+// The pattern of one line that starts with the module's "[function:line], " prefix. The line number
+// is matched as \d+, so a message may move within its source. The text is a regular expression too:
+// a full stop in it needs its backslash.
+std::string module_line(const std::string& function, const std::string& text) {
+    return R"(\[)" + function + R"(:\d+\], )" + text;
+}
+
+// Matches a text that consists of exactly these lines: each ends in a newline and is covered whole
+// by the regular expression in its place. An empty list demands silence. The explanation names the
+// first line that differs, is missing or is surplus.
+MATCHER_P(PrintsLines, lines, "") {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::size_t end = arg.find('\n', start);
+        if (end == std::string::npos) {
+            *result_listener << "which has no complete line " << (i + 1);
+            return false;
+        }
+        std::string line = arg.substr(start, end - start);
+        if (!std::regex_match(line, std::regex(lines[i]))) {
+            *result_listener << "whose line " << (i + 1) << " is \"" << line << "\", not " << lines[i];
+            return false;
+        }
+        start = end + 1;
+    }
+    if (start != arg.size()) {
+        *result_listener << "which goes on after line " << lines.size() << " with \"" << arg.substr(start)
+                         << "\"";
+        return false;
+    }
+    return true;
+}
+
+// Lets a check give the lines as a braced list, from which the matcher's template could not deduce
+// a type.
+auto Prints(const std::vector<std::string>& lines) { return PrintsLines(lines); }
+
+// The matcher is checked by itself, because one that accepts too much would weaken the message
+// checks below without failing any of them.
+TEST(LuaNandPrints, TakesExactlyTheLinesItIsGiven) {
+    using ::testing::Not;
+    const std::string flush = module_line("luaNAND_ispFlush", "flush /dev/a");
+    const std::string text = "[luaNAND_ispFlush:12], flush /dev/a\nret = -5\n";
+    EXPECT_THAT(text, Prints({flush, R"(ret = -\d)"}));
+    EXPECT_THAT(std::string(), Prints({}));
+    EXPECT_THAT(std::string("\n"), Prints({""}));
+
+    EXPECT_THAT(text, Not(Prints({flush})));                  // a surplus line
+    EXPECT_THAT(text, Not(Prints({flush, "ret = -5", ""})));  // a missing line
+    EXPECT_THAT(text, Not(Prints({"ret = -5", flush})));      // the wrong order
+    EXPECT_THAT(text, Not(Prints({flush, "ret = -"})));       // only part of a line
+    EXPECT_THAT(std::string("ret = -5"), Not(Prints({"ret = -5"})));  // no newline
+    EXPECT_THAT(std::string("\n"), Not(Prints({})));
+}
+
+TEST(LuaNandPrints, NamesTheFirstLineThatDiffers) {
+    const auto why = [](const std::string& text, const std::vector<std::string>& lines) {
+        ::testing::StringMatchResultListener listener;
+        EXPECT_FALSE(::testing::ExplainMatchResult(Prints(lines), text, &listener));
+        return listener.str();
+    };
+    // Line 3 differs as well, but the first difference is the one to report.
+    EXPECT_EQ(why("a\nb\nc\n", {"a", "x", "y"}), "whose line 2 is \"b\", not x");
+    EXPECT_EQ(why("a\nb\n", {"a"}), "which goes on after line 1 with \"b\n\"");
+    EXPECT_EQ(why("a\nb", {"a", "b"}), "which has no complete line 2");
+}
 
 // Views the raw bytes of a request record as the struct that belongs to its request code. Nothing
 // checks the pairing, so the caller must know the code before choosing T. The result is a
@@ -316,24 +383,24 @@
     EXPECT_EQ(run("nand.ProgrammingKit_GPIO_Action(0, 1)"), Results{});
     // The messages come out even though nothing can be driven, so the printed "Action:1" is no
     // evidence of a write; the empty write list below is what shows it.
-    EXPECT_TRUE(std::regex_match(
-        output(), std::regex(R"(\[luaNAND_ProgrammingKit_GPIO_Action:\d+\], msg->GPIO_Option = 0\.\n)"
-                             R"(\[luaNAND_ProgrammingKit_GPIO_Action:\d+\], msg->GPIO_Action = 1\.\n)"
-                             R"(\[GPIO_Action:\d+\], NAND_VCC Action:1\n)")));
+    const std::string action = "luaNAND_ProgrammingKit_GPIO_Action";
+    EXPECT_THAT(output(), Prints({module_line(action, R"(msg->GPIO_Option = 0\.)"),
+                                  module_line(action, R"(msg->GPIO_Action = 1\.)"),
+                                  module_line("GPIO_Action", "NAND_VCC Action:1")}));
     EXPECT_TRUE(gpio->writes().empty());
 
     // Set-up opens the lines and gives each its first level, in the order NAND_VCC, then NAND_SEL0
     // to NAND_SEL3. The recorded writes must follow the same order.
     EXPECT_EQ(run("return nand.ProgrammingKit_GPIO_Init()"), Results{"0"});
-    EXPECT_TRUE(std::regex_match(
-        output(), std::regex(R"(\[luaNAND_ProgrammingKit_GPIO_Init:\d+\], Init ProgrammingKit GPIO!\n)"
-                             "NAND_VCC: channel:4, func:1, gid:53, pin:28\n"
-                             "NAND_SEL0: channel:0, func:0, gid:3, pin:5\n"
-                             "NAND_SEL1: channel:0, func:0, gid:3, pin:6\n"
-                             "NAND_SEL2: channel:0, func:0, gid:6, pin:13\n"
-                             "NAND_SEL3: channel:0, func:0, gid:6, pin:14\n"
-                             "NAND_VCC: High, NAND_SEL0: Low, NAND_SEL1: High, NAND_SEL2: "
-                             "High, NAND_SEL3: High\n")));
+    EXPECT_THAT(output(),
+                Prints({module_line("luaNAND_ProgrammingKit_GPIO_Init", "Init ProgrammingKit GPIO!"),
+                        "NAND_VCC: channel:4, func:1, gid:53, pin:28",
+                        "NAND_SEL0: channel:0, func:0, gid:3, pin:5",
+                        "NAND_SEL1: channel:0, func:0, gid:3, pin:6",
+                        "NAND_SEL2: channel:0, func:0, gid:6, pin:13",
+                        "NAND_SEL3: channel:0, func:0, gid:6, pin:14",
+                        "NAND_VCC: High, NAND_SEL0: Low, NAND_SEL1: High, NAND_SEL2: "
+                        "High, NAND_SEL3: High"}));
     std::vector<gpio_content_t> w = gpio->writes();
     // An assertion rather than an expectation, because the loop below indexes five entries and
     // must not run on a shorter list.
@@ -396,9 +463,9 @@
     // has to open the device again and fails there. A kept descriptor would have let it succeed.
     board_io::remove_node("/dev/hal_nand");
     EXPECT_EQ(run("return nand.ispInit()"), Results{"-1"});
-    EXPECT_TRUE(std::regex_match(
-        output(),
-        std::regex(R"(\nfd_hal_nand\[\d+\]\n\[luaNAND_ispInit:\d+\], fail to open device hal_nand\n)")));
+    // The descriptor message starts with a newline, hence the empty first line.
+    EXPECT_THAT(output(), Prints({"", R"(fd_hal_nand\[\d+\])",
+                                  module_line("luaNAND_ispInit", "fail to open device hal_nand")}));
 }
 
 // Works without connect(): the call opens the device itself. Three outcomes are checked in turn: a
@@ -411,10 +478,9 @@
         return 0;
     });
     EXPECT_EQ(run("return nand.ProgrammingKit_Get_Num_Of_CS()"), Results{"2"});
-    EXPECT_TRUE(std::regex_match(
-        output(), std::regex(R"(\nfd_hal_nand\[\d+\]\n)"
-                             R"(\[luaNAND_ProgrammingKit_Get_Num_Of_CS:\d+\], open /dev/hal_nand\n)"
-                             R"(\[luaNAND_ProgrammingKit_Get_Num_Of_CS:\d+\], Get nand num of cs: 2\n)")));
+    const std::string count = "luaNAND_ProgrammingKit_Get_Num_Of_CS";
+    EXPECT_THAT(output(), Prints({"", R"(fd_hal_nand\[\d+\])", module_line(count, "open /dev/hal_nand"),
+                                  module_line(count, "Get nand num of cs: 2")}));
     node->answer([](unsigned long code, std::uint8_t* record) {
         if (code == 70) as<hal_nand_debug_open_t>(record).ret = -1;  // a wrong signature
         return 0;
@@ -425,10 +491,7 @@
     output();
     board_io::remove_node("/dev/hal_nand");
     EXPECT_EQ(run("return nand.ProgrammingKit_Get_Num_Of_CS()"), Results{"-1"});
-    EXPECT_TRUE(std::regex_match(
-        output(),
-        std::regex(
-            R"(\[luaNAND_ProgrammingKit_Get_Num_Of_CS:\d+\], fail to open device fd_hal_debug_nand\n)")));
+    EXPECT_THAT(output(), Prints({module_line(count, "fail to open device fd_hal_debug_nand")}));
 }
 
 TEST_F(LuaNand, ReadsTheBootConfigurationFromTheBootRomsHeaderCopy) {
@@ -461,10 +524,10 @@
     // Still 1 after the second call: when the path can't be opened, the function gives up without
     // syncing.
     EXPECT_EQ(board_io::syncs(), 1u);
-    EXPECT_TRUE(std::regex_match(output(),
-                                 std::regex(R"(\[luaNAND_ispFlush:\d+\], flush /dev/flashpart\n)"
-                                            R"(\[luaNAND_ispFlush:\d+\], flush /dev/none\n)"
-                                            R"(\[luaNAND_ispFlush:\d+\], open /dev/none fail, ret = -1\n)")));
+    const std::string flush = "luaNAND_ispFlush";
+    EXPECT_THAT(output(), Prints({module_line(flush, "flush /dev/flashpart"),
+                                  module_line(flush, "flush /dev/none"),
+                                  module_line(flush, "open /dev/none fail, ret = -1")}));
     // TearDown removes just the fixture's own three paths, so this one has to be taken away here
     // or later tests in the process would still find it.
     board_io::remove_node("/dev/flashpart");
@@ -510,9 +573,8 @@
         return 0;
     });
     EXPECT_EQ(run("return nand.ispUpdateBootHeader(628, 'A')"), Results{"-1"});
-    EXPECT_TRUE(std::regex_match(
-        output(),
-        std::regex(R"(\[luaNAND_ispUpdateBootHeader:\d+\], read nand flash header fail, ret=-12023\n)")));
+    const std::string update = "luaNAND_ispUpdateBootHeader";
+    EXPECT_THAT(output(), Prints({module_line(update, "read nand flash header fail, ret=-12023")}));
     // Replaces the first answer entirely, so the reads succeed again and the update gets as far as
     // the write.
     node->answer([](unsigned long code, std::uint8_t* record) {
@@ -520,9 +582,7 @@
         return 0;
     });
     EXPECT_EQ(run("return nand.ispUpdateBootHeader(628, 'A')"), Results{"-1"});
-    EXPECT_TRUE(std::regex_match(
-        output(),
-        std::regex(R"(\[luaNAND_ispUpdateBootHeader:\d+\], write nand flash header fail, ret=-12001\n)")));
+    EXPECT_THAT(output(), Prints({module_line(update, "write nand flash header fail, ret=-12001")}));
 }
 
 // Calls dumpbuf directly, without the fixture or a Lua state, so it has to capture standard output
